The suppression tests work on a handful of boxes each, so every one meets only a few overlaps. Nothing checks that the rules still hold when many boxes overlap at once, with distinct, tied or equal scores. The class-by-class form is also only run with an overlap threshold of 0.5. Please check overlap, plain suppression, suppression over given candidates and class-by-class suppression on a crowded, reproducible set of boxes. Cover several overlap thresholds and limits, and have a broken suppression rule reported by name. The existing cases stay as they are.

The tests describe suppression through small examples. threeBoxes is typical: one pair overlaps by 81/119, and a third box overlaps nothing. That is good for reading, because the answer follows from one comparison. It is weak as evidence about a greedy algorithm, whose interesting behaviour comes from many overlaps interacting.

The class-by-class test has a more concrete gap. The comment above perClass_data says that the overlap threshold is not a column, and perClass does pass 0.5f for each row. An implementation that ignored its last argument and always used 0.5 would satisfy that call. The value has to vary somewhere for the argument to be tested.

I want one larger input that all the suppression tests can share, and it must be the same on every run. Random numbers are the obvious choice, but the standard distributions may differ between libraries, and a failing random box is hard to reason about. A regular lattice is better. A hundred boxes of side 10 stand ten to a row, 3 apart across and 4 apart down, so each overlap is a fraction I can write down.

Those fractions decide which thresholds are worth using. Boxes side by side share 70 of 130, about 0.538. Boxes one above the other share 60 of 140, about 0.429, and diagonal neighbours share 42 of 158, about 0.266. A threshold of 0.5 therefore lets only side neighbours suppress each other, 0.4 adds the vertical ones, and 0.2 adds the diagonals as well as boxes two apart across, at 40/160. At 0.6 nothing may be dropped.

Scores come from i * 37 % scoreSteps, divided by scoreSteps. Since 101 is prime and there are only a hundred indices, 101 steps give distinct scores. Seven steps give many ties, and one step makes all scores equal. The same geometry can thus be ranked in three different ways without storing tables of numbers.

For the expected answer I could write a second greedy loop in the test and compare results. That would probably resemble the function under test closely enough to share its mistakes. It would also report only two long lists that differ. I prefer to check the answer against the rules that NonMaxSuppression.h documents: the order is by falling score and then by index, no kept pair overlaps by more than the threshold, and each dropped box has a better ranked kept box over it.

Together these rules allow exactly one answer. Going down the ranking, a box with no kept box over it cannot be missing, and a box with one cannot be present. The checker is therefore as strict as a reference result, and it can say which rule failed and for which box. It needs a limit large enough not to interfere, so it is applied to a run with limit 100.

Take the first row of the lattice with seven score steps and threshold 0.5. Index 3 has 6/7, index 6 has 5/7, and indices 2 and 9 have 4/7. Index 3 is kept and removes 2. Index 1, with 2/7, then survives, because its better neighbour 2 is already gone and 0 scores lower. The row keeps 3, 6, 9 and 1. The three boxes of threeBoxes contain a single overlapping pair, so they cannot produce such a chain.

Limits are easiest to state relative to the full answer. Greedy suppression chooses boxes best first, so a limit of n must give the first n entries of the unlimited result. I check this for each n from zero to the full length. I also record for each row whether all boxes should survive, so that a lattice which accidentally suppressed nothing could not pass unnoticed.

The checker relies on intersectionOverUnion, so that function needs its own check on the same boxes. For two lattice positions the shared width is 10 minus three times the column distance, cut off at zero, and the shared height follows from the row distance with a factor of four. The union is 200 minus the shared area. All of these are small whole numbers, exact in double, so the division followed by rounding to float gives the documented value. Going through all ordered pairs covers both argument orders.

For the candidate form there is a neat relation: suppressing a candidate list must give the same boxes as suppressing a separate list made of just those boxes, with positions translated back. I take each third index from 99 down to 0 and make all scores equal, so the order of the candidates alone decides who survives. At 0.2 the candidates 96 and 87 are diagonal neighbours and cannot both remain, so suppression certainly takes place.

The class-by-class form can be assembled from the candidate form: collect each class's boxes above the score threshold, suppress them with the per-class limit, sort the union by score and cut it to the total. Here I use distinct scores, because the merge order is then fixed by the scores alone and needs no assumption about ties. The lattice classes run from -1 to 3 while the class count is 3, so boxes on both sides of the valid range are present.

Two boxes show why the threshold column matters. Indices 21 and 31 are both in class 0, one directly above the other, with scores 70/101 and 36/101. At an overlap threshold of 0.3 their 60/140 removes index 31, while at 0.5 both stay. The present call only ever asks about 0.5. The score threshold is 34/101, exactly the score of index 91 in class 0, so at 0.5, where nothing within a class is suppressed, wrongly admitting an equal score would also show.

The opening comment says that most inputs are tiny so that results can be worked out by hand. That remains true of the tables, but it should also explain the lattice and how its results are judged. The comment about the missing column should point to the place where the overlap threshold does vary. The standard headers for the algorithms and for std::abs have to be included, and the small tables keep their role as readable examples.

@@ -3,7 +3,9 @@
  * picking of the best labels. A slot whose name ends in _data fills a table, and the slot it is
  * named after then runs once per row, fetching its columns by name. The suppression tests compare
  * lists of indices into the input boxes, so both the choice of survivors and their order are
- * checked. Most inputs are tiny, so that each expected result can be worked out by hand.
+ * checked. Most inputs are tiny, so that each expected result can be worked out by hand. The slots
+ * whose names end in OnLattice, and the one on candidates as a list of their own, use a hundred
+ * crowded boxes instead and check the answers against the documented rules.
  */
 #include "BoundingBox.h"
 #include "Classification.h"
@@ -11,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -37,6 +41,50 @@
     // The overlap of the first two is about 0.681, between the thresholds 0.5 and 0.7 used below,
     // so the same boxes show both a drop and a keep.
     return {box(0, 0.9f, 0, 0, 10, 10), box(0, 0.8f, 1, 1, 10, 10), box(0, 0.7f, 20, 20, 10, 10)};
+}
+
+// A hundred boxes of side 10, ten to a row, 3 apart across and 4 apart down. Neighbours overlap by
+// 70/130 across, 60/140 down and 42/158 on the diagonal; two apart across it is 40/160. The class
+// runs from -1 to 3 twice along each row, so the boxes of one column share it. As 101 is prime, 101
+// score steps make all scores distinct; 7 steps give many ties and 1 step makes all scores equal.
+Boxes lattice(int scoreSteps)
+{
+    Boxes boxes;
+    for (int i = 0; i < 100; ++i) {
+        const float score = float(i * 37 % scoreSteps) / float(scoreSteps);
+        boxes.push_back(box(i % 5 - 1, score, 3 * (i % 10), 4 * (i / 10), 10, 10));
+    }
+    return boxes;
+}
+
+// Names the rule of greedy suppression that an unlimited answer breaks; empty when it breaks none.
+// Only one answer satisfies all the rules, so this is as strict as comparing with a known result.
+QString brokenRule(const Boxes &boxes, const Indices &kept, float threshold)
+{
+    const auto ranksBefore = [&](std::int64_t a, std::int64_t b) {
+        const float scoreA = boxes.at(size_t(a)).score;
+        const float scoreB = boxes.at(size_t(b)).score;
+        return scoreA != scoreB ? scoreA > scoreB : a < b;
+    };
+    const auto overlap = [&](std::int64_t a, std::int64_t b) {
+        return tolvera::intersectionOverUnion(boxes.at(size_t(a)).rect, boxes.at(size_t(b)).rect) > threshold;
+    };
+    for (size_t i = 1; i < kept.size(); ++i) {
+        if (!ranksBefore(kept[i - 1], kept[i]))
+            return QStringLiteral("box %1 is out of order").arg(kept[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(kept[j], kept[i]))
+                return QStringLiteral("boxes %1 and %2 overlap but are both kept").arg(kept[j]).arg(kept[i]);
+        }
+    }
+    for (std::int64_t index = 0; index < std::int64_t(boxes.size()); ++index) {
+        const bool justified = std::any_of(kept.begin(), kept.end(), [&](std::int64_t k) {
+            return k == index || (ranksBefore(k, index) && overlap(k, index));
+        });
+        if (!justified)
+            return QStringLiteral("box %1 is dropped without a better box over it").arg(index);
+    }
+    return {};
 }
 } // namespace
 
@@ -75,6 +123,20 @@
         // Swapping the arguments must not change the result, since suppression may meet a pair in
         // either order.
         QCOMPARE(tolvera::intersectionOverUnion(b, a), expected);
+    }
+
+    void intersectionOverUnionOnLattice()
+    {
+        const Boxes boxes = lattice(1);
+        for (int i = 0; i < 100; ++i) {
+            for (int j = 0; j < 100; ++j) {
+                const int width = std::max(10 - 3 * std::abs(i % 10 - j % 10), 0);
+                const int height = std::max(10 - 4 * std::abs(i / 10 - j / 10), 0);
+                const double shared = width * height;
+                QCOMPARE(tolvera::intersectionOverUnion(boxes[size_t(i)].rect, boxes[size_t(j)].rect),
+                         float(shared / (200.0 - shared)));
+            }
+        }
     }
 
     void nonMaxSuppression_data()
@@ -131,6 +193,32 @@
         QCOMPARE(tolvera::nonMaxSuppression(boxes, limit, threshold), expected);
     }
 
+    void nonMaxSuppressionOnLattice_data()
+    {
+        QTest::addColumn<int>("scoreSteps");
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<bool>("keepsAll");
+        QTest::newRow("across, tied scores") << 7 << 0.5f << false;
+        QTest::newRow("across and down, distinct scores") << 101 << 0.4f << false;
+        QTest::newRow("diagonal too, equal scores") << 1 << 0.2f << false;
+        // The greatest overlap of two boxes is 70/130, about 0.538.
+        QTest::newRow("no overlap above the threshold") << 7 << 0.6f << true;
+    }
+    void nonMaxSuppressionOnLattice()
+    {
+        QFETCH(int, scoreSteps);
+        QFETCH(float, threshold);
+        QFETCH(bool, keepsAll);
+        const Boxes boxes = lattice(scoreSteps);
+        const Indices kept = tolvera::nonMaxSuppression(boxes, 100, threshold);
+        const QString broken = brokenRule(boxes, kept, threshold);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(kept.size() == boxes.size(), keepsAll);
+        // A limit cuts the full answer short and changes nothing before the cut.
+        for (std::int64_t limit = 0; limit <= std::int64_t(kept.size()); ++limit)
+            QCOMPARE(tolvera::nonMaxSuppression(boxes, limit, threshold), Indices(kept.begin(), kept.begin() + limit));
+    }
+
     void candidateFormAnswersWithIndicesIntoTheBoxes()
     {
         // Boxes 0 and 1 cover the same rectangle, so 0 with its lower score falls whenever 1 is
@@ -149,7 +237,26 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, tolvera::nonMaxSuppression(boxes, Indices{0, 4}, 10, 0.5f));
     }
 
-    // The overlap threshold is not a column: perClass passes 0.5 for each row.
+    void candidatesActLikeAListOfTheirOwn()
+    {
+        // All scores are equal, so the order of the candidates, here from the back, decides alone.
+        const Boxes boxes = lattice(1);
+        Indices candidates;
+        Boxes chosen;
+        for (std::int64_t index = 99; index >= 0; index -= 3) {
+            candidates.push_back(index);
+            chosen.push_back(boxes[size_t(index)]);
+        }
+        Indices expected;
+        for (const std::int64_t position : tolvera::nonMaxSuppression(chosen, 100, 0.2f))
+            expected.push_back(candidates.at(size_t(position)));
+        // 96 and 87 are diagonal neighbours, so at least one candidate falls.
+        QVERIFY(expected.size() < candidates.size());
+        QCOMPARE(tolvera::nonMaxSuppression(boxes, candidates, 100, 0.2f), expected);
+    }
+
+    // The overlap threshold is not a column: perClass passes 0.5 for each row. perClassOnLattice
+    // varies it.
     void perClass_data()
     {
         QTest::addColumn<std::int64_t>("classCount");
@@ -208,6 +315,43 @@
         QCOMPARE(nonMaxSuppressionPerClass(classCount, boxes, perClass, total, scoreThreshold, 0.5f), expected);
     }
 
+    void perClassOnLattice_data()
+    {
+        QTest::addColumn<float>("iouThreshold");
+        QTest::addColumn<std::int64_t>("limitPerClass");
+        QTest::addColumn<std::int64_t>("total");
+        // Within a class the greatest overlap is 60/140, about 0.429, between 0.3 and 0.5.
+        QTest::newRow("overlaps suppressed") << 0.3f << std::int64_t(100) << std::int64_t(100);
+        QTest::newRow("overlaps allowed") << 0.5f << std::int64_t(100) << std::int64_t(100);
+        QTest::newRow("limit per class") << 0.3f << std::int64_t(4) << std::int64_t(100);
+        QTest::newRow("both limits") << 0.3f << std::int64_t(4) << std::int64_t(7);
+    }
+    void perClassOnLattice()
+    {
+        QFETCH(float, iouThreshold);
+        QFETCH(std::int64_t, limitPerClass);
+        QFETCH(std::int64_t, total);
+        // Distinct scores leave no ties to settle when the classes are merged.
+        const Boxes boxes = lattice(101);
+        // Exactly the score of box 91, which is of class 0 and must therefore be left out.
+        const float scoreThreshold = 34.0f / 101.0f;
+        Indices expected;
+        for (std::int64_t classIndex = 0; classIndex < 3; ++classIndex) {
+            Indices members;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (boxes[i].classIndex == classIndex && boxes[i].score > scoreThreshold)
+                    members.push_back(std::int64_t(i));
+            }
+            const Indices kept = tolvera::nonMaxSuppression(boxes, members, limitPerClass, iouThreshold);
+            expected.insert(expected.end(), kept.begin(), kept.end());
+        }
+        std::sort(expected.begin(), expected.end(), [&](std::int64_t a, std::int64_t b) {
+            return boxes.at(size_t(a)).score > boxes.at(size_t(b)).score;
+        });
+        expected.resize(std::min(expected.size(), size_t(total)));
+        QCOMPARE(nonMaxSuppressionPerClass(3, boxes, limitPerClass, total, scoreThreshold, iouThreshold), expected);
+    }
+
     void topProbabilities()
     {
         // std::map enumerates by key, so cat comes before eel, which settles their tie at 0.2.
